The extents tests spell out the same Y, U and V buffers by hand wherever a kernel writes a planar picture, although the file already has a type for three guarded planes. The row kernel checks also repeat themselves for UYVY and v210, and this hides a gap: the single-row v210 kernel is handed a buffer two rows long, so a read past its own row goes unnoticed. Planar destinations should be described in one way, and each row kernel should get exactly the rows it may touch. A failure there should name the row format. Every existing size and check must stay.

GuardedPlanes already holds three separately guarded buffers and one Intact() that covers them, but its only constructor derives chroma as w / 2 times a number of rows. That fits planar sources. It does not fit a destination that may be cleared whole, because there the chroma size is the larger of two formulas, which DstChroma computes. So the conversions into planar pictures declare y, u and v as loose buffers, with v sized from u.size, and then list all of them again in the assertion.

The same triple appears for the half-width bitmap and once more as dy, du and dv in the surface copy. Each copy repeats the rule that U and V have equal size, and each assertion has to remember all of the planes. Leaving one out would not fail anything; it would just weaken the check silently. That is the main reason I want one type to carry this.

The row kernel block has a different kind of repetition. It calls a UYVY row kernel, a v210 row kernel, a UYVY pair kernel and a v210 pair kernel, all against a shared set of y, y2, u and v. For UYVY there are two source buffers, uyvy for one row and uyvyPair for two. For v210 there is only v210Pair, and both v210 kernels read from it.

That last point is a real gap in the test. At width 7, V210RowBytes gives 32, so v210Pair is 64 bytes. The single-row kernel is given all 64, although only the first 32 belong to its row. If it read byte 32, it would land in the second row, inside readable memory, and neither guard side would notice. Intact() does not help, since it only detects writes into the slack.

For the planes, I give GuardedPlanes a second constructor that takes the luma bytes and the chroma bytes directly, and I let the existing constructor delegate to it. The rule that U and V are the same size then stands in one place. The two constructors take four and three arguments, so no existing four-argument use can pick the wrong one.

DstChroma turns into DstPlanes, which returns the whole set of planes for a destination of a given shape. The maximum inside it stays as it is, together with the comment explaining why neither formula is enough. For an 8x5 destination in 4:2:0 it still picks 12 chroma bytes over 10, and luma is still 40 bytes. GuardedBuffer cannot be copied, so GuardedPlanes cannot be either, but returning a freshly constructed object by value is fine under C++17's guaranteed elision, and the dispatch header already needs C++17 for its inline variables.

I considered keeping DstChroma and passing its result to the new constructor at each call. That would still leave the luma product written out at both places and the pairing of luma with chroma up to the caller. Since both users want the full set of planes, returning the set is the smaller interface.

The surface copy needs no special handling. Its destination is an ordinary 4:2:0 picture whose width is the pitch, so the original constructor already describes it. With w = 4 and five source rows, pitch is 8 and outRows is 8. The hand-written sizes are 64 bytes of Y and 4 * 4 = 16 bytes for each chroma plane, and a GuardedPlanes built from pitch, outRows and (outRows + 1) / 2 gives the same 64 and 16.

For the row kernels I describe each format by its two kernels, its pitch and the bytes read from a row, and run one loop body over both. The single-row buffer is rowBytes long, and the pair buffer is pitch + rowBytes. For UYVY at width 5 that is 8 bytes and 10 + 8 = 18 bytes, exactly what uyvy and uyvyPair hold today. For v210 at width 7 the pair buffer stays at 64 bytes, while the single row drops to 32, so a read of byte 32 now hits the guard page when the guard follows the buffer.

The tighter v210 buffer should hold with the kernels as they stand. The conversions header documents that every kernel stays inside the rows it is given, and that a v210 row occupies V210RowBytes(width) bytes with its last group always whole. The buffer has precisely that size, so the test demands only what is promised. I use the function pointer types that the header documents for slots 30, 31, 34 and 35, so a kernel with a different signature would not compile into the table.

Width 1 deserves a look because it produces empty buffers. The UYVY row is then 0 bytes, the chroma planes are 0 bytes, and the pair buffer is 2 bytes because the second row still starts at 2 * w. All of this matches the present sizes. The v210 row at width 1 is one whole group of 16 bytes. Each format gets fresh planes in the loop, with one luma row for the row kernel and two for the pair kernel, so a stray write is attributed to the format that made it.

The loop also adds a trace with the format name, because a single assertion now serves both formats and the line number alone cannot tell them apart. The swap kernel keeps its own two buffers and gets its own assertion after the loop. What the test pins down afterwards is the same set of widths, heights and guard sides as before, plus the exact end of a single v210 row. No kernel is dropped, and every buffer that is checked today remains covered by an Intact() call.

@@ -24,18 +24,22 @@
   // Chroma width is w / 2 cut down, so w = 5 gives 2 chroma bytes per row and w = 1 gives empty
   // chroma planes. Separate guards keep an overrun of Y from landing unnoticed in U or V.
   GuardedPlanes(int w, int lumaRows, int chromaRows, Side side)
-      : y(size_t(w) * lumaRows, side), u(size_t(w / 2) * chromaRows, side), v(size_t(w / 2) * chromaRows, side) {}
+      : GuardedPlanes(size_t(w) * lumaRows, size_t(w / 2) * chromaRows, side) {}
+  // For planes whose size is not simply rows times width; U and V are always equally large.
+  GuardedPlanes(size_t lumaBytes, size_t chromaBytes, Side side)
+      : y(lumaBytes, side), u(chromaBytes, side), v(chromaBytes, side) {}
   GuardedBuffer y, u, v;
   bool Intact() const { return y.Intact() && u.Intact() && v.Intact(); }
 };
 
-// Chroma plane of a planar destination that may be cleared whole.
-size_t DstChroma(int w, int h, bool is422) {
+// The planes of a w x h planar destination that may be cleared whole.
+GuardedPlanes DstPlanes(int w, int h, bool is422, Side side) {
   // Neither size is larger for all shapes, so take the maximum. 8x5 in 4:2:0 needs 4 * 3 = 12
   // bytes by rounded-up rows against 10 as a quarter of luma; 5x2 in 4:2:2 needs 2 * 2 = 4 by rows
   // against 5 as half of luma.
-  return std::max(size_t(w / 2) * (is422 ? h : (h + 1) / 2),
-                  ChromaPlaneBytes(w, h, is422 ? RVXQ_YUV422 : RVXQ_YUV420));
+  const size_t chromaBytes = std::max(size_t(w / 2) * (is422 ? h : (h + 1) / 2),
+                                      ChromaPlaneBytes(w, h, is422 ? RVXQ_YUV422 : RVXQ_YUV420));
+  return GuardedPlanes(size_t(w) * h, chromaBytes, side);
 }
 
 }  // namespace
@@ -125,9 +129,9 @@
             // rows = 0 then leaves a two-row picture, so clearing the remainder is held to the
             // plane ends too.
             const int dw = (s.halfWidth ? w / 2 : w) + grow, dh = rows + grow;
-            GuardedBuffer y(size_t(dw) * dh, side), u(DstChroma(dw, dh, s.is422), side), v(u.size, side);
-            PackedToPlanarAt(s.slot)(src.get(), y.get(), u.get(), v.get(), dw, dh, w, rows, pitch);
-            ASSERT_TRUE(src.Intact() && y.Intact() && u.Intact() && v.Intact());
+            GuardedPlanes p = DstPlanes(dw, dh, s.is422, side);
+            PackedToPlanarAt(s.slot)(src.get(), p.y.get(), p.u.get(), p.v.get(), dw, dh, w, rows, pitch);
+            ASSERT_TRUE(src.Intact() && p.Intact());
           }
         }
       }
@@ -140,10 +144,10 @@
         // fourth byte before them hits the guard. Rows are packed at 3 * w, without rounding to 4
         // bytes: width 5 uses 15, not 16.
         GuardedBuffer mem(3 + RowsBytes(rows, 3 * w, 3 * w), side);
-        GuardedBuffer y(size_t(w / 2) * rows, side), u(DstChroma(w / 2, rows, false), side), v(u.size, side);
-        ConversionAt<kSlotDib24ToYUV420Half>()(mem.get() + 3, y.get(), u.get(), v.get(), w / 2, rows, w, rows,
+        GuardedPlanes p = DstPlanes(w / 2, rows, false, side);
+        ConversionAt<kSlotDib24ToYUV420Half>()(mem.get() + 3, p.y.get(), p.u.get(), p.v.get(), w / 2, rows, w, rows,
                                                3 * w);
-        ASSERT_TRUE(mem.Intact() && y.Intact() && u.Intact() && v.Intact());
+        ASSERT_TRUE(mem.Intact() && p.Intact());
       }
     }
   }
@@ -155,20 +159,32 @@
     for (int w = 1; w <= 14; ++w) {
       SCOPED_TRACE(testing::Message() << "width " << w << " side " << side);
       const int packed = 2 * (w & ~1), v210 = V210RowBytes(w);
-      GuardedBuffer y(w, side), y2(2 * size_t(w), side), u(w / 2, side), v(w / 2, side);
+      struct RowFormat {
+        const char* name;
+        RowToPlanarFn row;
+        RowPairToPlanarFn rowPair;
+        int pitch, rowBytes;
+      };
       // The second UYVY row starts at 2 * w but is read only for whole pairs, so width 5 needs 10
       // + 8 = 18 bytes, not 20.
-      GuardedBuffer uyvy(packed, side), uyvyPair(2 * size_t(w) + packed, side), v210Pair(2 * size_t(v210), side);
-      ConversionAt<kSlotUYVYRowToPlanar>()(uyvy.get(), y.get(), u.get(), v.get(), w);
-      ConversionAt<kSlotV210RowToPlanar>()(v210Pair.get(), y.get(), u.get(), v.get(), w);
-      // The pair kernel averages chroma with the row 2 * width bytes on.
-      ConversionAt<kSlotUYVYRowPairToYUV420>()(uyvyPair.get(), y2.get(), u.get(), v.get(), 2 * w, w);
-      ConversionAt<kSlotV210RowPairToYUV420>()(v210Pair.get(), y2.get(), u.get(), v.get(), v210, w);
+      const RowFormat formats[] = {
+          {"UYVY", ConversionAt<kSlotUYVYRowToPlanar>(), ConversionAt<kSlotUYVYRowPairToYUV420>(), 2 * w, packed},
+          {"v210", ConversionAt<kSlotV210RowToPlanar>(), ConversionAt<kSlotV210RowPairToYUV420>(), v210, v210}};
+      for (const RowFormat& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.name << " rows");
+        // The row kernel gets a source of its own: in the pair's buffer, reading on into the second
+        // row would go unnoticed.
+        GuardedBuffer oneRow(f.rowBytes, side), twoRows(size_t(f.pitch) + f.rowBytes, side);
+        GuardedPlanes single(w, 1, 1, side), pair(w, 2, 1, side);
+        f.row(oneRow.get(), single.y.get(), single.u.get(), single.v.get(), w);
+        // The pair kernel averages chroma with the row one pitch on.
+        f.rowPair(twoRows.get(), pair.y.get(), pair.u.get(), pair.v.get(), f.pitch, w);
+        ASSERT_TRUE(oneRow.Intact() && twoRows.Intact() && single.Intact() && pair.Intact());
+      }
       GuardedBuffer bytes(w, side), swapped(w, side);
       // The count is in bytes, so odd widths also try a swap that ends inside a pixel pair.
       ConversionAt<kSlotSwapYUY2UYVY>()(bytes.get(), swapped.get(), w);
-      ASSERT_TRUE(y.Intact() && y2.Intact() && u.Intact() && v.Intact() && uyvy.Intact() && uyvyPair.Intact() &&
-                  v210Pair.Intact() && bytes.Intact() && swapped.Intact());
+      ASSERT_TRUE(bytes.Intact() && swapped.Intact());
 
       for (int rows = 1; rows <= 5; ++rows) {
         SCOPED_TRACE(testing::Message() << rows << " rows");
@@ -177,12 +193,10 @@
           // Three extra output rows switch between odd and even heights: 5 source rows go into 8,
           // with 3 chroma rows going into 4.
           const int pitch = w + 4, outRows = rows + 3;
-          GuardedPlanes p(w, rows, (rows + 1) / 2, side);
-          GuardedBuffer dy(size_t(pitch) * outRows, side), du(size_t(pitch / 2) * ((outRows + 1) / 2), side),
-              dv(du.size, side);
-          ConversionAt<kSlotCopyYUV420ToSurface>()(p.y.get(), p.u.get(), p.v.get(), dy.get(), du.get(), dv.get(), w,
-                                                   rows, w, outRows, pitch);
-          ASSERT_TRUE(p.Intact() && dy.Intact() && du.Intact() && dv.Intact());
+          GuardedPlanes p(w, rows, (rows + 1) / 2, side), out(pitch, outRows, (outRows + 1) / 2, side);
+          ConversionAt<kSlotCopyYUV420ToSurface>()(p.y.get(), p.u.get(), p.v.get(), out.y.get(), out.u.get(),
+                                                   out.v.get(), w, rows, w, outRows, pitch);
+          ASSERT_TRUE(p.Intact() && out.Intact());
         }
         if (w >= 2) {
           // Rows here are a full 2 * w bytes, so the last pixel of an odd width is inside the
